Under AutoSubmit, a loss of focus commits what the user typed, so a mistake in a mapped field cannot be taken back except by retyping the old value. Escape should do it: pressed in a single-line or multi-line text field with uncommitted typing, it puts the value stored in the current row back into that field and leaves the other fields alone. That key press must not also close the dialog or trigger an Escape shortcut. With no such typing, with no current row, under ManualSubmit, or together with a modifier key, Escape keeps its present effect.

Under AutoSubmit the mapper's eventFilter reacts to one kind of event, a FocusOut whose reason is not a popup. Every other event falls through to QObject::eventFilter, so Escape reaches the field and then its parents as if no mapper were there. The user who has typed something wrong has no key to abandon it, because whichever way the focus leaves, the typed text is committed.

The mapper already has a refill for a range of columns: populate(row, firstColumn, lastColumn). Calling it with the same column as both bounds gives exactly "this field back to the stored value", with the long-text handling that setValue brings along. Calling revert() instead would be shorter, but it refills the whole row. After a commit that the model refused for some other field, it would also wipe text the user did not ask to discard.

The feature belongs to AutoSubmit only. Under ManualSubmit nothing reaches the model until the owner calls submit(), and such an owner probably treats Escape as leaving its dialog. Changing that key there would take something away rather than add a way back. A missing current row is excluded too, since there is then no stored value to return to.

The harder question is when the mapper should take the key. If it swallowed every Escape in a mapped field, a dialog around that field could no longer be closed from it by keyboard. So I need to know whether the field holds typing that is not committed. Comparing the field's property with the model through sameValue is tempting, but reading a date or time field has side effects: KVXDateEdit and KVXTimeEdit replace unreadable text and tell the user about it. Escape on a half-typed date must not raise a warning about the very text being thrown away.

Qt already keeps the answer without a read. QLineEdit::isModified() and QTextDocument::isModified() become true when the user edits and false when the text is set by program. Both date and time fields derive from QLineEdit, and KVXCompleterTextEdit derives from QTextEdit, so two casts in a small helper cover the text fields. A check box has no typing to abandon, so the helper returns false for it and Escape goes on as it does now.

The flag must mean "differs from what the mapper last gave or took", so I set it in the places where that changes. After populate fills a widget I clear it, which keeps the meaning independent of how a field's setter builds its text. In commit, a value that equals the stored one is skipped today with a bare continue. There I clear the flag as well, because that text is as good as committed. A value that is written comes back through the model's dataChanged and populate, which clears the flag on that path.

If the model refuses the setData, as KVXSqlTableModel does for locked rows, I deliberately leave the flag alone. The field then still shows something the model does not hold, and Escape is the natural way to get the stored value back. Clearing the flag after every setData, whatever its result, would lose that.

Long texts need one more step. When the user agrees to shorten a text to the start shown, slot_widget_textShortened drops the column from m_heads, and the shortened text will be committed at the next loss of focus. That agreement changes the value even before a character is typed, and undoing the following key could make the document look unmodified again. So I set the flag to true in that slot. An Escape before the commit then refills the field through setValue, which finds the stored text too long and shows its start, held back from commits once more.

Take a line edit whose stored value is "dry", where the user types to make it "dry, windy" and presses Escape. Today the filter passes the key on, the field still reads "dry, windy", and the next loss of focus commits that text. With the new code the field is modified, so the key is accepted and the field reads "dry" again. A second Escape finds the flag cleared and travels on, so a surrounding dialog can close. If the user instead deletes the "y", types it again and leaves the field, commit finds "dry" equal to "dry" and clears the flag, so a later Escape in that field is not swallowed for nothing.

Qt delivers a key in two stages when shortcuts are involved: first a ShortcutOverride, then the KeyPress if the override was accepted or no shortcut matched. If I handled only the KeyPress, a window with Escape as a shortcut would take the key before the field could restore anything. So I accept the event in both stages under the same condition and refill only at the KeyPress. The explicit accept() matters there too, because an ignored key event propagates to the parent even when a filter returns true.

One widget may be mapped to several columns, so I look up all its columns with m_widgets.keys() and refill each of them, in the same ascending order populate uses. That lookup also settles the case of a widget whose columns were since mapped to another widget: it may still have the event filter installed, but it has no columns, and its Escape passes. Escape with a modifier is not treated as a discard. A suggestion popup takes its keys itself, so its Escape should only close the list; that is worth checking by hand with KVXCompleter.

A test should type into a mapped line under AutoSubmit, send Escape, and check that the field shows the stored value, that the model is unchanged, and that text typed in a second field survives. It should then send a second Escape and see it reach the parent, and repeat the first step under ManualSubmit, expecting the typed text to stay. A date field with unreadable text should return to its date without a warning. Restoring by program also drops the field's undo history, so Ctrl+Z does not bring the discarded text back, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Carries values between one row of a table model and the widgets mapped to its columns; m_widgets
- * and m_properties are parallel maps keyed by column. Towards the widgets, setCurrentRow, revert
- * and the model's dataChanged go through populate to setValue. Towards the model, submit, a loss
- * of focus and a picked value go through commit, which writes only what sameValue finds different.
+ * and m_properties are parallel maps keyed by column. Towards the widgets, setCurrentRow, revert,
+ * the model's dataChanged and Escape in a field go through populate to setValue. Towards the model,
+ * submit, a loss of focus and a picked value go through commit, which writes only what sameValue
+ * finds different. Escape counts under AutoSubmit, while the field holds uncommitted typing.
  * m_heads holds the columns that show just the start of a long text, which commit leaves out.
  * Mapping by field name needs a model first, and replacing a model drops its mappings.
  */
@@ -17,15 +18,48 @@
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 
 namespace {
 // Set on a field while it shows only the start of its value, so that the
 // next value it is given, by this mapper or the next document's, ends it.
 const char *const HeadProperty = "kvxShowsTextHead";
+
+// Whether the user changed the field's text since it was last filled or
+// committed. Asks Qt's own flag instead of comparing values: reading a date
+// or time field may rewrite its text and warn about it.
+bool holdsTyping(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isModified();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->document()->isModified();
+    return false;
+}
+
+void markTyping(QWidget *widget, bool typed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setModified(typed);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        text->document()->setModified(typed);
+}
+
+// Escape alone, as the key press or as the question Qt asks before it hands
+// the key to a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 KVXDataWidgetMapper::KVXDataWidgetMapper(QObject *parent)
@@ -194,6 +228,8 @@
             || (lastColumn != -1 && column > lastColumn))
             continue;
         setValue(widget, row, column);
+        // What the mapper fills in is not typing, however the field's setter writes it.
+        markTyping(widget, false);
     }
     return true;
 }
@@ -345,11 +381,16 @@
             // without reading it whole.
             const KVXAllEntryTableModel::Bounded stored
                 = all->boundedData(index, value.toString().size(), 0);
-            if (stored.whole && sameValue(value, stored.value))
+            if (stored.whole && sameValue(value, stored.value)) {
+                markTyping(widget, false);
                 continue;
+            }
         } else if (sameValue(value, m_model->data(index, Qt::EditRole))) {
+            markTyping(widget, false);
             continue;
         }
+        // A value written below is marked by the refill that dataChanged brings. One the model
+        // refuses stays marked as typing, so that Escape can still take it back.
         // Required text columns keep "" rather than NULL.
         if (value.userType() == QMetaType::QString && value.toString().isNull())
             value = QStringLiteral("");
@@ -360,6 +401,23 @@
 
 bool KVXDataWidgetMapper::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape takes back what was typed in this one field. Without typing it goes on, so that it
+    // still closes a dialog.
+    if (m_policy == AutoSubmit && isEscape(event)) {
+        auto *field = qobject_cast<QWidget *>(watched);
+        const QList<int> columns = m_widgets.keys(field);
+        const int row = currentRow();
+        if (row >= 0 && !columns.isEmpty() && holdsTyping(field)) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut; accepting the
+            // KeyPress keeps it from the field's parents.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                for (int column : columns)
+                    populate(row, column, column);
+            }
+            return true;
+        }
+    }
     // A popup, such as a context menu, takes the focus only for a while and the user is still
     // editing, so that loss does not commit.
     if (event->type() == QEvent::FocusOut && m_policy == AutoSubmit
@@ -396,6 +454,9 @@
         if (it.value() == sender()) {
             m_heads.remove(it.key());
             it.value()->setProperty(HeadProperty, QVariant());
+            // The shortening itself changes the value, so Escape can take it back until it is
+            // committed.
+            markTyping(it.value(), true);
         }
     }
 }
